Deck names with letters outside ASCII are handled badly in the deck dialogs. A line of the list counts each such letter as several, so a name is shortened too early, and the cut can fall inside a letter and leave a broken character before the ellipsis. The file list separates capital and small letters such as "Ä" and "ä", although its order is meant to ignore case. Please measure and cut names by whole characters, and order Western European and Russian letters without regard to case. Files whose names differ only in case should come in a fixed order. Plain ASCII names should look and sort as they do now.

Both problems come from treating UTF-8 text as a row of single bytes. DeckListLine compares name.size() with room and cuts with substr at that same number, so a letter that takes two bytes uses up two places. ListDeckFiles compares the file names byte by byte through std::tolower, which cannot recognise a letter that is spread over two bytes. The ellipsis constant is itself a UTF-8 sequence, so the list lines are clearly meant to be UTF-8, and the header describes the limit of 46 in characters.

A deck with a house name of 4 bytes and enough cards has a room of 42. Take a name of 41 ASCII letters followed by "äx", which is 44 bytes long. Today the cut keeps 42 bytes, which are the 41 letters and the first byte, 0xC3, of "ä", and the ellipsis follows that half character. By characters the name has 43, so it is still too long, but the cut keeps 42 whole characters in 43 bytes and the "ä" survives. A name of 30 times "ä" is 60 bytes long and is cut to 21 letters today, although it has only 30 characters. With the new count it is shown in full.

The order shows the same weakness. For "Äpfel.dck", "ähre.dck" and "Öl.dck" the second bytes of the first letters are 0x84, 0xA4 and 0x96, all after 0xC3. In the C locale or a UTF-8 locale std::tolower leaves these bytes alone, so the list reads "Äpfel", "Öl", "ähre". With the letters folded to lower case the order becomes "ähre", "Äpfel", "Öl", which is what an order without regard to case should give.

The smallest repair for the cut would be to step back from the byte limit to the start of a character. That avoids the broken character, but a name in Russian letters would still get about half the room of an English one. Counting characters solves both, and it needs a small decoder. The sort needs the same decoder, so I write one function, NextCharacter, which reads the character at a position and moves the position behind it. The text drawing probably has a decoder of its own, but none of the headers included here offers one, so a local helper is the modest choice.

File names on disk need not be valid UTF-8, because an old deck may carry a name in a single-byte encoding. The decoder therefore must not fail or skip anything. A byte that begins no whole character counts as one character and gets a value from 0x110000 upwards, so it sorts behind every ASCII letter, as such a byte does today. The position always advances by at least one byte, which guarantees that both loops end. The decoder is not a strict validator: it accepts some overlong forms, but that only affects where such a name sorts and how many characters it counts as.

For the case folding I considered std::towlower, but its result depends on the locale the program has set, and in the C locale it typically leaves letters outside ASCII unchanged. A list order should not depend on that. ToLowerCase handles the ranges directly: A to Z, the Latin-1 capitals from U+00C0 to U+00DE, and the Cyrillic capitals from U+0400 to U+042F. The multiplication sign U+00D7 lies inside the Latin-1 range and is no letter, so it is excluded. Any other character keeps its value, and since UTF-8 byte order equals code point order, such characters keep their present place relative to each other.

Folding more letters also creates more ties. Today "Elf.dck" and "elf.dck" already compare as equal, and std::sort leaves the order of equal elements unspecified, so it can follow whatever order the directory is read in. "Ä.dck" and "ä.dck" have a definite order today and would lose it. I therefore sort pairs of the folded name and the path, so that equal folded names are decided by the path itself. Within one folder "Elf.dck" then always comes before "elf.dck". Building the key once per file also avoids making two strings in every comparison.

In DeckListLine the prefix and the house name can stay measured in bytes. The prefix is ASCII, and the house names are probably all plain English words, so for them bytes and characters agree. A negative room still leaves no space, because the loop does not run and end stays 0. The one difference is an empty name with a negative room, which no longer gets a lone ellipsis. That would take a house name of more than 36 bytes even for an invalid deck, so it should not occur in practice.

The deck choosers and the delete dialog get their files from ListDeckFiles, and they still receive the same kind of vector of paths. The set of files does not change either, since the tests for the extension, a leading dot, a regular file and write access are left alone. For ASCII names a character is a byte and the folding matches what std::tolower does in the usual locales, so their lines and their order remain as they are.

Tests should pin the cut at the boundary: the name of 41 letters plus "äx" keeps the whole "ä", and 30 times "ä" has no ellipsis. A name with a lone 0xC3 at its end should come through without trouble when it fits. For the listing, the three German names above fix the folding, and the pair "Elf.dck" and "elf.dck" fixes the tie, although that pair needs a case-sensitive file system. A Russian pair such as "Ёж.dck" and "ёлка.dck" would cover the second Cyrillic range, where the distance between capital and small letter is 0x50 instead of 0x20.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "common/card_data.h"
 #include "common/deck.h"
@@ -26,18 +27,54 @@
 
 namespace {
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Reads the UTF-8 character at `pos` and moves `pos` behind it. A byte that begins no whole
+// character counts as a character of its own, with a value from 0x110000 up.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = 0x110000u + lead;
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size() - start) return stray;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos = start + length;
+    return c;
+}
+
+// The lower case of ASCII, Western European (Latin-1) and Russian capitals, whatever the locale;
+// any other character as it is. U+00D7 is the multiplication sign.
+char32_t ToLowerCase(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+}
+
+// What a file name is sorted by: its characters in lower case.
+std::u32string SortKey(std::string_view name) {
+    std::u32string key;
+    for (std::size_t pos = 0; pos < name.size();) key += ToLowerCase(NextCharacter(name, pos));
+    return key;
+}
 }
 
 std::string DeckListLine(const CDeck& deck) {
     const std::string prefix = deck.GetCardCount() < CDeck::kMinimumSize ? kInvalidDeckPrefix : "";
     const std::string house = GetHouseName(deck.GetHouse());
     std::string name = deck.GetName();
-    // Lengths are bytes. With a house name of 4 bytes a valid deck leaves 42 for the name, an
+    // The name is measured in characters, the prefix and the house name in bytes, which is the
+    // same for ASCII. With a house name of 4 bytes a valid deck leaves 42 for the name, an
     // invalid one 32, as the prefix takes 10. The ellipsis, space and brackets are not counted. A
     // very long house name makes this negative, which the cut below treats as 0.
     const int room = kDeckLineLength - static_cast<int>(prefix.size() + house.size());
-    if (static_cast<int>(name.size()) > room)
-        name = name.substr(0, static_cast<std::size_t>(std::max(0, room))) + kEllipsis;
+    // The byte position behind the last character that fits.
+    std::size_t end = 0;
+    for (int used = 0; used < room && end < name.size(); ++used) NextCharacter(name, end);
+    if (end < name.size()) name = name.substr(0, end) + kEllipsis;
     return prefix + name + " (" + house + ")";
 }
 
@@ -56,7 +93,7 @@
 }
 
 std::vector<fs::path> ListDeckFiles(const fs::path& folder) {
-    std::vector<fs::path> out;
+    std::vector<std::pair<std::u32string, fs::path>> found;
     std::error_code ec;
     // An error while stepping ends the loop and keeps the files found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -67,18 +104,14 @@
         std::error_code sec;
         if (!it->is_regular_file(sec)) continue;
         if (::access(p.c_str(), W_OK) != 0) continue;
-        out.push_back(p);
+        found.emplace_back(SortKey(name), p);
     }
     // The folder's name order, without regard to case, as the player's file manager lists it.
-    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string x = a.filename().string();
-        const std::string y = b.filename().string();
-        // The characters are taken as unsigned because tolower is undefined for negative values,
-        // which bytes above 127 can be where char is signed.
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char c, unsigned char d) {
-            return std::tolower(c) < std::tolower(d);
-        });
-    });
+    // The path decides between names that differ only in case, so the order is always the same.
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> out;
+    out.reserve(found.size());
+    for (auto& entry : found) out.push_back(std::move(entry.second));
     return out;
 }
 
